Some containers state a frame count and a duration for a video stream but no frame rate, or a duration for each video and audio stream but no length for the whole file. The probe treats both as unknown and reads on in the file, which costs time and can fail, although the headers already hold the answer. Such files should get their frame rate and length from those stated values, without the longer read on that account. The length should allow for streams that start at different times. Rates and lengths that the container states itself must stay as they are.

The decision to read on in the file rests on several checks in `HeadersComplete`, and two of them matter here. A video stream fails if both `avg_frame_rate` and `r_frame_rate` are unusable, and the file fails if `f->duration` is `AV_NOPTS_VALUE` or not positive. Either failure means that `avformat_find_stream_info` has to run, as the comment at the top of the file says.

Both checks look only at the field that states the value directly. A stream can also carry `nb_frames` and `duration`, and those two together give the average frame rate. In the same way, the durations of the film streams give the length of the file. `HeadersComplete` ignores both routes, so it calls headers incomplete when the answer can be computed from them.

The cost is more than time. If the longer read returns a negative code, `ProbeContainer` returns `kProbeCannotOpen`, and the caller gets no rate, no length and no streams. The probe also works under a deadline that its callers pass in milliseconds, so every read that can be avoided makes a late failure less likely. A file with sufficient headers should not run that risk.

The rule for a rate is needed twice: `HeadersComplete` asks whether a rate is known, and `StreamOf` copies it out. Today each place spells out the average rate and its stand-in separately. If I extended only one of them, a file could pass the check and still come out with a `frameRate` of 0. I therefore put the rule in one function, `FrameRateOf`, and let both places call it. The file length gets `FileSeconds` for the same reason, used by the check and by the assignment to `out.duration`.

The order inside `FrameRateOf` matters. The average rate stays first and `r_frame_rate` second, exactly as `StreamOf` has it now, and the quotient of count and duration comes last. A stream with a stated rate therefore keeps its value. `FileSeconds` likewise returns the container's own length whenever that is positive, and looks at the streams only otherwise.

Take a video stream with a time base of 1/90000, a `duration` of 900000, an `nb_frames` of 240 and neither rate set. Under the present lines the rate check fails and the file is read further, and if both rates are still unset afterwards, `frameRate` is 0. Under the new lines the duration is 10 seconds and the rate is 240 / 10 = 24. The check passes for this stream, and `StreamOf` reports the same 24.

For the file length, the longest stream duration alone is not always right. Suppose `f->duration` is unknown, the video starts at 0 and lasts 10 seconds, and the sound has a time base of 1/48000, a `start_time` of 24000 and a `duration` of 480000. The sound then starts at 0.5 seconds and ends at 10.5, so the file lasts 10.5 seconds and not 10. `FileSeconds` therefore measures from the earliest start to the latest end. The present check rejects this file because of `f->duration`, whatever its streams say.

Start times can be missing too. Mixing a known start with an assumed 0 is dangerous, because a recording whose clock begins at an hour would gain that hour in length. So if any film stream lacks a `start_time`, I fall back to the longest duration, which does not depend on the clock. A negative start is legitimate, and `Seconds` would turn it into 0, so the start is converted directly. That is safe because the time base has already produced a positive duration for the same stream.

A missing duration is handled more strictly. If one film stream states none, `FileSeconds` returns 0, because that stream could be the one that runs longest. The check then fails and the longer read happens as it does now. Subtitles and cover art do not take part, because `IsFilmStream` filters them out; a subtitle track without a duration should not block the result. A file without any film stream keeps a `longest` of 0 and gets 0 as well.

I considered calling the two functions only after the longer read, as a last resort. That would be the smaller step, but it would leave the avoidable read and its possible failure in place, and those are the main problem. I also considered filling `frames` from rate and duration, but the header describes that field as the count the container states, so a computed count would break its meaning. The rule that a file without video takes the longer probe stays too, since `video` is still part of the result.

One consequence needs care. When the longer read is skipped, whatever else it might have refined, such as a bit rate, stays as the headers gave it. That already holds for every file whose headers count as complete, so these files now join an existing group. A computed rate can also differ slightly from one measured on packets, and a container whose count and duration contradict each other would yield a wrong rate. I accept this because the quotient is used only where the container states no rate. `ContainerInfo.cpp` probably needs no change, since the signature and the meaning of 0 as unknown stay the same.

Tests should pin down four cases: the stream with 240 frames in 10 seconds and no rate, the late sound track that gives 10.5 seconds, the same file without start times, which gives 10, and one film stream without a duration, which must still lead to the longer read. A file with a stated rate that differs from its count divided by its duration should keep the stated rate. The existing comparison in `ContainerTest.cpp` probably covers ordinary films, though whether any of its samples lacks a stated rate or length still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads a container's format, length, size and film streams into plain structs. MediaInput opens
- * the file first, and the libavformat calls rely on that having worked. If the headers leave a
- * needed value open, avformat_find_stream_info reads on in the file, and only then are the values
+ * the file first, and the libavformat calls rely on that having worked. A frame rate or a file
+ * length the headers do not state is worked out from the other values they give. If a needed value
+ * is still open then, avformat_find_stream_info reads on in the file, and only then are the values
  * copied out. Durations and rates that stay unknown come out as 0.
  */
 #include "platform/ContainerProbe.h"
 
 #include "platform/MediaInput.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -32,7 +36,59 @@
            type == AVMEDIA_TYPE_AUDIO;
 }
 
-// True when the headers alone gave every value the texts need.
+// Frames per second of a video stream, 0 when unknown.
+double FrameRateOf(const AVStream *st)
+{
+    // The average rate is preferred; r_frame_rate stands in when the average is unknown.
+    const double average = Rate(st->avg_frame_rate);
+    if (average > 0)
+        return average;
+    const double base = Rate(st->r_frame_rate);
+    if (base > 0)
+        return base;
+    // Without either, the stated count over the stated duration is the average: 240 frames in
+    // 10 seconds give 24.
+    const double duration = Seconds(st->duration, st->time_base);
+    return st->nb_frames > 0 && duration > 0 ? double(st->nb_frames) / duration : 0;
+}
+
+// Seconds of the whole file, 0 when unknown. A length the container does not state is worked out
+// from the film streams, but only when each of them states its duration: one that does not could
+// be the one that runs longest.
+double FileSeconds(const AVFormatContext *f)
+{
+    const double stated = Seconds(f->duration, AVRational{1, AV_TIME_BASE});
+    if (stated > 0)
+        return stated;
+    bool startsKnown = true;
+    double longest = 0;
+    double first = std::numeric_limits<double>::max();
+    double last = std::numeric_limits<double>::lowest();
+    for (unsigned i = 0; i < f->nb_streams; ++i)
+    {
+        const AVStream *st = f->streams[i];
+        if (!IsFilmStream(st))
+            continue;
+        const double duration = Seconds(st->duration, st->time_base);
+        if (duration <= 0)
+            return 0;
+        longest = std::max(longest, duration);
+        if (st->start_time == AV_NOPTS_VALUE)
+        {
+            startsKnown = false;
+            continue;
+        }
+        // A start may be negative, which Seconds would turn into 0. The time base is valid, or
+        // the duration above would be 0.
+        const double start = double(st->start_time) * st->time_base.num / st->time_base.den;
+        first = std::min(first, start);
+        last = std::max(last, start + duration);
+    }
+    // A stream that starts late ends late, so the span counts where every start is known.
+    return longest > 0 && startsKnown ? last - first : longest;
+}
+
+// True when the headers alone give every value the texts need, stated or worked out.
 bool HeadersComplete(const AVFormatContext *f)
 {
     // With AVFMTCTX_NOHEADER, streams may still turn up while packets are read, so the list seen
@@ -49,15 +105,14 @@
         if (p->codec_type == AVMEDIA_TYPE_VIDEO)
         {
             video = true;
-            if (p->width <= 0 || p->height <= 0 ||
-                (Rate(st->avg_frame_rate) <= 0 && Rate(st->r_frame_rate) <= 0))
+            if (p->width <= 0 || p->height <= 0 || FrameRateOf(st) <= 0)
                 return false;
         }
         else if (p->sample_rate <= 0 || p->ch_layout.nb_channels <= 0)
             return false;
     }
     // Without a video stream the answer is false, so a sound-only file takes the longer probe.
-    return video && f->duration != AV_NOPTS_VALUE && f->duration > 0;
+    return video && FileSeconds(f) > 0;
 }
 
 ProbedStream StreamOf(const AVStream *st)
@@ -73,10 +128,7 @@
     {
         s.width = p->width;
         s.height = p->height;
-        // The average rate is preferred; r_frame_rate stands in when the average is unknown.
-        s.frameRate = Rate(st->avg_frame_rate);
-        if (s.frameRate <= 0)
-            s.frameRate = Rate(st->r_frame_rate);
+        s.frameRate = FrameRateOf(st);
         s.frames = std::max<int64_t>(st->nb_frames, 0);
     }
     else
@@ -107,7 +159,7 @@
             return Status::Message(kProbeCannotOpen, AvErrorText(rc, "avformat_find_stream_info"));
     }
     out.format = QString::fromLatin1(f->iformat->name);
-    out.duration = Seconds(f->duration, AVRational{1, AV_TIME_BASE});
+    out.duration = FileSeconds(f);
     out.fileSize = input.FileSize();
     out.streamCount = int(f->nb_streams);
     for (unsigned i = 0; i < f->nb_streams; ++i)
